The nozzle widget shows two block characters and nothing else. When several sit side by side, a user cannot tell which nozzle one belongs to, what it last dispensed, or whether an order exists for it. The fixed pattern drawn when there is no nozzle is not explained either. Hovering over the widget should give the nozzle's name, its tank, and the times, amount, unit price and order of its last dispensing, or say that there is none. Without a nozzle it should say so. The details must follow each refresh, and the glyphs and their animation must stay as they are.

updateUI() turns a nozzle into one piece of text: it increments phase and puts glyph() of flagA, flagB0 and flagB1 on the label. Nothing else about the nozzle reaches the user. Without a nozzle it shows the fixed pattern ▚▚ and returns, and only a comment in the source says what that pattern means. Someone looking at a row of these widgets has to know their order by heart to say which nozzle is which.

The data needed is already at hand. FuelNozzle carries name, which is built from the logger's name and the address, so it identifies the nozzle by itself. It also has tank and itemId, the start and end times, amount and unitPrice of the last dispensing, and documentId for the order made from it. The widget holds the pointer and dereferences it on every refresh, so reading a few more fields adds no new lifetime requirement.

A tooltip suits this better than more text in the label. The label is centred and sized for two characters, and its text is the animation itself, so extra words there would crowd out the glyph. I set the tooltip on the form and not on the label. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the glyph still finds it. Building the text at hover time would need an event override in the class declaration, whereas updateUI() already runs repeatedly and is the natural place to renew it.

The text comes from a helper in the anonymous namespace that takes a const FuelNozzle reference, so the public interface of the form does not grow. It starts with the name and the tank. FuelNozzle documents itemId as 0 when the tank is not configured, and I mark that case on the tank line. It is useful there because makeDocument() stores no order when the item is unknown, so the mark can explain why an order is missing.

Next comes the last dispensing. A freshly constructed FuelNozzle has default QDateTime values, which are invalid, and printing zeros for it would look like a real dispensing of nothing. When both start and end are invalid, the tooltip therefore says that no dispensing is recorded and stops. If just one of them is valid, I still show the record, with a dash for the missing time, because the other values may be meaningful. A documentId of 0 means that no order has been made, so it reads "Order: none" and not "Order: 0".

For the numbers I do not want to fix a count of decimals. The counters of some records are divided by a per-nozzle factor, and a unit price may well have three decimals, so two fixed places could round it wrongly. Ten significant digits in 'g' format keep such values intact, drop trailing zeros and hide binary rounding noise. Numbers and times both go through QLocale, so they follow the locale settings of the application.

Take a nozzle named "Yard P3" with tank 2, itemId 7, all three flags set and phase at 2, whose last dispensing has amount 40.5, unitPrice 1.459 and documentId 812. Today a refresh moves phase to 3, shows ▄█, and hovering gives nothing from this widget. Afterwards the same refresh still shows ▄█, and the tooltip reads "Yard P3", "Tank: 2", the two times, "Amount: 40.5", "Unit price: 1.459" and "Order: 812" on separate lines, with the decimal sign of an English locale. If the nozzle pointer is null, the label shows ▚▚ as before and the tooltip reads "No nozzle".

The null branch has to set its own tooltip and not merely leave it alone. The pointer is a public member, so it can be cleared after earlier refreshes, and the details of the former nozzle would otherwise stay behind the fixed pattern. One limit is acceptable: a tooltip that is already open keeps its old text until the user hovers again, since a refresh only replaces the stored text. The names are plain configuration text, so I join the lines with newlines and do not build HTML.

The existing tests compare the results of glyph(), which I leave alone, so they should hold. A new test should call updateUI() and check toolTip() for a null nozzle, for a nozzle without times, and for one with a complete dispensing, both with documentId 0 and with a real number. It should also clear the pointer after a refresh and check that the name is gone. Fixing the default locale in the test keeps the decimal sign predictable.

@@ -1,7 +1,8 @@
 /*
- * A small widget that draws one nozzle's state as text. Whoever creates it sets the nozzle pointer
- * and then calls updateUI() repeatedly; each call moves the animation one phase on and reads the
- * flags afresh. The nozzle is not owned here and must stay alive as long as updates come.
+ * A small widget that draws one nozzle's state as text and names the nozzle and its last dispensing
+ * in the tooltip. Whoever creates it sets the nozzle pointer and then calls updateUI() repeatedly;
+ * each call moves the animation one phase on and reads the nozzle afresh. The nozzle is not owned
+ * here and must stay alive as long as updates come.
  */
 #include "FuelDispenserForm.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,46 @@
     {u"\u2588\u2581", u"\u2588\u2594", u"\u2594\u2588", u"\u2581\u2588"},
     {u"\u2588\u2584", u"\u2588\u2580", u"\u2580\u2588", u"\u2584\u2588"},
 };
+
+// Ten significant digits keep the decimals of a counter without fixing their number, and hide
+// binary rounding noise.
+QString counterText(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// What the glyph cannot say: which nozzle this is and what it dispensed last, one fact a line.
+QString nozzleToolTip(const FuelNozzle &nozzle)
+{
+    QStringList lines;
+    lines << nozzle.name;
+    // The item is 0 when the tank is not configured; no order can be made then.
+    if (nozzle.itemId != 0)
+        lines << QStringLiteral("Tank: %1").arg(nozzle.tank);
+    else
+        lines << QStringLiteral("Tank: %1 (not configured)").arg(nozzle.tank);
+
+    // Both times are unset until a dispensing is read; zeros would look like a real one.
+    if (!nozzle.start.isValid() && !nozzle.end.isValid()) {
+        lines << QStringLiteral("No dispensing recorded");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << QStringLiteral("Start: %1").arg(timeText(nozzle.start));
+    lines << QStringLiteral("End: %1").arg(timeText(nozzle.end));
+    lines << QStringLiteral("Amount: %1").arg(counterText(nozzle.amount));
+    lines << QStringLiteral("Unit price: %1").arg(counterText(nozzle.unitPrice));
+    if (nozzle.documentId != 0)
+        lines << QStringLiteral("Order: %1").arg(nozzle.documentId);
+    else
+        lines << QStringLiteral("Order: none");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,9 +117,12 @@
     // stands still.
     if (!nozzle) {
         label->setText(QStringLiteral("\u259A\u259A"));
+        // Also replaces the details of a nozzle that was set before.
+        setToolTip(QStringLiteral("No nozzle"));
         return;
     }
     // Advancing comes before drawing, so the first refresh shows column 1.
     ++phase;
     label->setText(glyph(nozzle->flagA, nozzle->flagB0, nozzle->flagB1, phase));
+    setToolTip(nozzleToolTip(*nozzle));
 }
